The tests for transactions, savepoints and write slices mostly judge a commit by counting rows on the same connection that wrote them. That connection also sees its own uncommitted rows, and a count does not say which rows are left. We want these tests to check which rows a second connection can read before and after a commit or an undo. They should also cover savepoints inside savepoints, slices that write only temp tables, a table held in memory while another connection commits, and writing again once a busy database is free.

The transaction tests make promises about what is kept and what is undone, yet they ask the wrong witness. In the test of rolled back and committed transactions, `count` opens GLPARA on `c`, the connection that made the insert. The write slices test runs its final `SELECT COUNT(*)` on `conn`, and the savepoint test counts through a cached table on `c`. A SQLite connection always sees its own uncommitted rows, so none of these counts can separate a committed row from one that is merely written.

The write slices case shows the gap best. With a slice of zero the test expects `Commits()` to be 10, and with a slice of one hour it expects 0. Suppose `Done` raised its counter without really committing. The counter would still read 10, and once the destructor had committed everything the count on `conn` would still be 10. The point of slices is that other users get in between them, and no present check looks at that.

The second weakness is that a count does not identify rows. In the savepoint test, B is kept by its savepoint and C is undone, and the check afterwards is that `count()` equals 2. If the code undid B and left C, the table would hold A and C and the count would still be 2. Comparing the codes themselves gives "A|C" in that faulty case against the expected "A|B", so the mistake becomes visible.

I therefore want one small helper, `Codes`, that returns the GLPARA codes in order, joined by a bar, as a given connection sees them. It builds on `Column`, which already runs a query and returns the value named V. `group_concat` over no rows gives NULL, so the helper turns that into the text "(none)". A fixed marker keeps an empty table from being confused with a conversion detail, in the same spirit as "(no error)" in `ErrorOf`.

The existing checks stay. The counts in the transaction test go through `db::Table`, and in the savepoint test through a table held in memory, which is a different read path from a query. Replacing them with `Codes` would lose coverage, so the new expectations stand beside them. Each second connection is opened before the first transaction starts, so that connecting is no part of what is being measured.

For a plain transaction, take the insert of 'A'. Under the present lines the only evidence is a count of 0 after the uncommitted scope and 1 after the committed one, both on `c`. Under the new lines `Codes(c)` is "A" inside the first scope while `Codes(other)` is "(none)", and it is still "(none)" after the scope ends. In the second scope `other` reads "(none)" just before `tr.Commit()` and "A" right after it, so the test ties visibility to the call itself and not to the end of the scope.

For the slices, each case gains the text that another connection should see while the `WriteSlices` object still exists. At that moment unit 10 has failed. With a slice of zero, units 0 to 9 are already committed, so the second connection reads "U0" through "U9". With a slice of an hour nothing has been committed, so it reads "(none)". After the destructor both cases must show the same ten codes to the other connection.

The last part of that test covers slices inside a caller's transaction, and today it stops at `InTransaction()`. This shows that the transaction is open, but not that the row's fate really lies with the caller. I run that part twice, once with the caller committing and once without. In both runs the second connection sees "(none)" while the transaction is open, and afterwards it sees "X" only in the run that commits.

Slices with `temp_only` deserve a test of their own, because their contract is different: they take no lock on the shared database. I post a row to a temp copy of GLCOST within a slice of one hour, check that the transaction is still open, and let the other connection insert into GLPARA at that point. I write the temp row through `db::Table` and not `ExecScript`, because `BeforeWrite` documents a separate case for statements whose tables are not known, and such a statement might end the temp transaction early.

Nested savepoints are where keeping and undoing interact. An inner savepoint that was committed must still disappear when the outer one is undone, and an inner one that was undone must not take the outer rows with it. The header describes two mechanisms: a savepoint inside a transaction is a SAVEPOINT, while one outside is a transaction of its own. I therefore run each combination both with and without a surrounding transaction. For example, with the outer undone and the inner kept, `c` reads "IN|OUT" inside the outer scope and "(none)" after it, in both settings.

The header also says that a savepoint standing alone begins with BEGIN IMMEDIATE, so that its first write cannot fail on another connection's commit. To pin this down I let the savepoint only read first, and then have the other connection try to write with a busy timeout of zero. This attempt must be refused as busy even though the savepoint has written nothing yet. After the savepoint commits, the same write goes through and both rows are there.

A table held in memory is the opposite risk, since it could go on showing old rows after another connection commits. The header promises that such a table is read again whenever it has changed, and that the data version grows with other connections' commits. A cached GLPARA on the second connection should therefore count 0 while the first connection's insert is open, 0 after it is rolled back, and 1 after a committed insert.

The busy test ends at `writer.Rollback()`, although its message tells the user to try again. I add that a reader is not refused while the lock is held, and that the very same `update` query changes one row once the lock is gone and a row 'A' exists. Two comments there have to follow. One places the Rollback at the end of the test, and the other says the lock is not given back within the test, and both become untrue.

One comment is also in the wrong place. The two lines that describe what a savepoint undoes stand directly above the description of the write slices, so they read as if they belonged to that test. They move to the savepoint test. I also include the standard headers for `std::function`, the chrono durations, `std::optional` and `std::string` directly, because the tests use these types by name. None of this alters what the database layer does, and the expectations rest on its documented contracts and on SQLite's write-ahead logging.

@@ -1,8 +1,12 @@
 // Connections: connect paths, creating databases, transactions, engine errors and passwords.
 #include "platform/db/connection.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -40,6 +44,14 @@
   q.SetSql(sql);
   q.Open();
   return q.FieldByName("V").AsString();
+}
+
+// The codes of GLPARA in order, joined by "|", as this connection sees them; "(none)" without rows.
+// Asked of a second connection it tells what is committed, asked of the writing one also what is not.
+std::string Codes(db::Connection& connection) {
+  return Column(connection,
+                "SELECT coalesce(group_concat(CODE, '|'), '(none)') AS V "
+                "FROM (SELECT CODE FROM GLPARA ORDER BY CODE)");
 }
 
 TEST(ConnectionTest, AMissingPathIsAnErrorNamingItAndNothingIsCreated) {
@@ -233,12 +245,12 @@
   auto fx = dbtest::MakeDb();
   db::Connection writer(fx->file().string());
   writer.Connect();
-  // The insert below takes the write lock, and the open transaction keeps it until the Rollback at
-  // the end of the test.
+  // The insert below takes the write lock, and the open transaction keeps it until the Rollback
+  // further down.
   writer.BeginTransaction();
   writer.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('HELD')");
   auto& c = fx->connection();
-  sqlite3_busy_timeout(c.handle(), 0);  // no wait: the lock is not given back within the test
+  sqlite3_busy_timeout(c.handle(), 0);  // no wait: the lock is not given back while a statement waits
   const std::string busy = "The payroll database is busy (another user is writing); try again.";
   // SQLite locks the whole database file for writing, not single tables. GLCOST is therefore
   // refused although the writer touched only GLPARA, and the message names the table of the
@@ -248,7 +260,14 @@
   update.SetSql("UPDATE GLPARA SET PARAMETER = 'X' WHERE CODE = :CODE");
   update.SetParam("CODE", "A");
   EXPECT_EQ(ErrorOf([&] { update.ExecSQL(); }), busy + " Table: GLPARA");
+  // Reading is not refused: it gives the rows of the last commit, without the writer's open one.
+  EXPECT_EQ(Codes(writer), "HELD");
+  EXPECT_EQ(Codes(c), "(none)");
   writer.Rollback();
+  // Trying again, as the message says, works once the lock is free, with the very same query.
+  c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('A')");
+  EXPECT_EQ(update.ExecSQL(), 1);
+  EXPECT_EQ(Codes(writer), "A");
 }
 
 TEST(ConnectionTest, ATempTransactionLetsOthersWriteAndEndsBeforeItsOwnSharedWrite) {
@@ -323,6 +342,8 @@
 TEST(ConnectionTest, RolledBackTransactionLeavesNoRowsAndCommittedKeepsThem) {
   auto fx = dbtest::MakeDb();
   auto& c = fx->connection();
+  db::Connection other(fx->file().string());
+  other.Connect();
   auto count = [&] {
     db::Table t(c, "GLPARA");
     t.Open();
@@ -334,32 +355,68 @@
     // Transactions do not nest. The refused call leaves the outer one alone, so the insert is
     // still undone when the scope ends.
     EXPECT_THROW(c.BeginTransaction(), db::Error);
+    EXPECT_EQ(Codes(c), "A");
+    EXPECT_EQ(Codes(other), "(none)");
   }  // not committed
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(Codes(other), "(none)");
   {
     db::Transaction tr(c);
     c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('A')");
+    EXPECT_EQ(Codes(other), "(none)");
     tr.Commit();
+    // The row is out at Commit itself, not only when the scope ends.
+    EXPECT_EQ(Codes(other), "A");
   }
   EXPECT_EQ(count(), 1);
   EXPECT_FALSE(c.InTransaction());
 }
 
-// A savepoint undoes only its own writes: inside a transaction the enclosing work goes on and commits;
-// alone it is a transaction of its own. A table held in memory sees the undone rows gone.
+// A table held in memory on one connection follows what another commits; rows still open or undone
+// there do not show.
+TEST(ConnectionTest, ACachedTableFollowsOnlyTheCommitsOfAnotherConnection) {
+  auto fx = dbtest::MakeDb();
+  auto& c = fx->connection();
+  db::Connection other(fx->file().string());
+  other.Connect();
+  db::Table cached(other, "GLPARA");
+  cached.SetCached(true);
+  cached.Open();
+  EXPECT_EQ(cached.RecordCount(), 0);
+  {
+    db::Transaction tr(c);
+    c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('A')");
+    EXPECT_EQ(cached.RecordCount(), 0);
+  }  // not committed
+  EXPECT_EQ(cached.RecordCount(), 0);
+  {
+    db::Transaction tr(c);
+    c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('B')");
+    tr.Commit();
+  }
+  // The table was not opened again: the count alone has to notice the other connection's commit.
+  EXPECT_EQ(cached.RecordCount(), 1);
+  cached.First();
+  EXPECT_EQ(cached.FieldByName("CODE").AsString(), "B");
+}
+
 // A long loop commits per slice, not per unit; a unit that fails leaves the units before it, which are
 // committed on the way out; inside a caller's transaction the slices leave the commit to the caller.
 TEST(ConnectionTest, WriteSlicesCommitPerSliceAndKeepWhatWasDoneOnEveryWayOut) {
   // A slice of zero is over at each Done, so the ten good units make ten commits. A slice of an
   // hour is never over within the loop, so no commit is counted there and the destructor has to
   // keep the rows.
+  const char* const good_units = "U0|U1|U2|U3|U4|U5|U6|U7|U8|U9";
   struct Case {
     std::chrono::milliseconds slice;
-    int commits;  // of 10 units
-  } cases[] = {{std::chrono::milliseconds(0), 10}, {std::chrono::hours(1), 0}};
+    int commits;       // of 10 units
+    const char* seen;  // by another connection while the slices still exist
+  } cases[] = {{std::chrono::milliseconds(0), 10, good_units}, {std::chrono::hours(1), 0, "(none)"}};
   for (const Case& c : cases) {
     auto fx = dbtest::MakeDb();
     auto& conn = fx->connection();
+    db::Connection other(fx->file().string());
+    other.Connect();
     {
       db::WriteSlices writes(conn, /*temp_only=*/false, c.slice);
       try {
@@ -380,6 +437,8 @@
       // Read while the slices still exist, so the commit made by their destructor is not in the
       // count.
       EXPECT_EQ(writes.Commits(), c.commits);
+      // The counter is the class's own word; the other connection shows what really got out.
+      EXPECT_EQ(Codes(other), c.seen) << c.slice.count();
     }
     EXPECT_FALSE(conn.InTransaction());
     db::Query q(conn);
@@ -387,25 +446,71 @@
     q.Open();
     // Units 0 to 9 remain for both slice lengths; unit 10 was undone and unit 11 never ran.
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 10) << c.slice.count();
-  }
-  auto fx = dbtest::MakeDb();
-  auto& conn = fx->connection();
-  db::Transaction caller(conn);
-  {
-    db::WriteSlices writes(conn, /*temp_only=*/false, std::chrono::milliseconds(0));
+    EXPECT_EQ(Codes(other), good_units) << c.slice.count();
+  }
+  // Inside a caller's transaction the rows stay or go as the caller decides.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "caller commits" : "caller rolls back");
+    auto fx = dbtest::MakeDb();
+    auto& conn = fx->connection();
+    db::Connection other(fx->file().string());
+    other.Connect();
+    {
+      db::Transaction caller(conn);
+      {
+        db::WriteSlices writes(conn, /*temp_only=*/false, std::chrono::milliseconds(0));
+        writes.Starts();
+        conn.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('X')");
+        writes.Done();
+        // Even a slice of zero, which would otherwise commit at this Done, must not end the caller's
+        // transaction.
+        EXPECT_EQ(writes.Commits(), 0);
+      }
+      EXPECT_TRUE(conn.InTransaction());
+      EXPECT_EQ(Codes(conn), "X");
+      EXPECT_EQ(Codes(other), "(none)");
+      if (kept) caller.Commit();
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(Codes(other), kept ? "X" : "(none)");
+  }
+}
+
+// Slices of temp work take no lock on the shared database: another user writes while one is open.
+TEST(ConnectionTest, TempOnlyWriteSlicesLetOthersWriteAndKeepTheirOwnRows) {
+  auto fx = dbtest::MakeDb();
+  auto& c = fx->connection();
+  c.ExecScript("CREATE TEMP TABLE GLCOST AS SELECT * FROM main.GLCOST WHERE 0");
+  db::Connection other(fx->file().string());
+  other.Connect();
+  {
+    db::WriteSlices writes(c, /*temp_only=*/true, std::chrono::hours(1));
+    db::Table work(c, "GLCOST");
     writes.Starts();
-    conn.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('X')");
+    work.Open();
+    work.Append();
+    work.SetField("GLCODE", db::Value("6100"));
+    work.Post();
     writes.Done();
-    // Even a slice of zero, which would otherwise commit at this Done, must not end the caller's
-    // transaction.
+    // The slice is still open here, which is what makes the other connection's write telling.
     EXPECT_EQ(writes.Commits(), 0);
-  }
-  EXPECT_TRUE(conn.InTransaction());
-}
-
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(ErrorOf([&] { other.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('OTHER')"); }),
+              "(no error)");
+    EXPECT_EQ(Codes(other), "OTHER");
+  }
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Column(c, "SELECT GLCODE AS V FROM GLCOST"), "6100");
+  EXPECT_EQ(Column(other, "SELECT count(*) AS V FROM GLCOST"), "0");
+}
+
+// A savepoint undoes only its own writes: inside a transaction the enclosing work goes on and commits;
+// alone it is a transaction of its own. A table held in memory sees the undone rows gone.
 TEST(ConnectionTest, SavepointUndoesOnlyItsOwnWritesInsideATransactionOrAlone) {
   auto fx = dbtest::MakeDb();
   auto& c = fx->connection();
+  db::Connection other(fx->file().string());
+  other.Connect();
   // One cached table stays open through the whole test, so each count also checks that rows held
   // in memory follow the undone writes.
   db::Table cached(c, "GLPARA");
@@ -431,7 +536,11 @@
     }
     EXPECT_TRUE(c.InTransaction());
     EXPECT_EQ(count(), 2);
+    // B's savepoint was committed, but that only hands B to the transaction: nothing is out yet.
+    EXPECT_EQ(Codes(c), "A|B");
+    EXPECT_EQ(Codes(other), "(none)");
     tr.Commit();
+    EXPECT_EQ(Codes(other), "A|B");
   }
   EXPECT_EQ(count(), 2);
   {
@@ -440,16 +549,87 @@
     db::Savepoint alone(c);
     EXPECT_TRUE(c.InTransaction());
     c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('D')");
+    EXPECT_EQ(Codes(c), "A|B|D");
+    EXPECT_EQ(Codes(other), "A|B");
   }
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(Codes(other), "A|B");
   {
     db::Savepoint alone(c);
     c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('D')");
     alone.Commit();
+    EXPECT_EQ(Codes(other), "A|B|D");
   }
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(count(), 3);
+}
+
+// A kept savepoint belongs to the one around it: undone with it, and out only when the outermost commits.
+TEST(ConnectionTest, ASavepointInsideAnotherIsKeptOnlyWhenBothAre) {
+  struct Case {
+    const char* name;
+    bool outer_kept;
+    bool inner_kept;
+    const char* rows;  // left when both are over
+  } cases[] = {
+      {"both kept", true, true, "IN|OUT"},
+      {"inner undone", true, false, "OUT"},
+      {"outer undone", false, true, "(none)"},
+      {"both undone", false, false, "(none)"},
+  };
+  for (const Case& k : cases) {
+    // Alone, the outer savepoint is the transaction; otherwise both are nested in the caller's.
+    for (const bool in_transaction : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (in_transaction ? ", in a transaction" : ", alone"));
+      auto fx = dbtest::MakeDb();
+      auto& c = fx->connection();
+      db::Connection other(fx->file().string());
+      other.Connect();
+      std::optional<db::Transaction> tr;
+      if (in_transaction) tr.emplace(c);
+      {
+        db::Savepoint outer(c);
+        c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('OUT')");
+        {
+          db::Savepoint inner(c);
+          c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('IN')");
+          if (k.inner_kept) inner.Commit();
+        }
+        EXPECT_EQ(Codes(c), k.inner_kept ? "IN|OUT" : "OUT");
+        EXPECT_EQ(Codes(other), "(none)");
+        if (k.outer_kept) outer.Commit();
+      }
+      EXPECT_EQ(c.InTransaction(), in_transaction);
+      EXPECT_EQ(Codes(c), k.rows);
+      if (tr) {
+        EXPECT_EQ(Codes(other), "(none)");
+        tr->Commit();
+      }
+      EXPECT_EQ(Codes(other), k.rows);
+    }
+  }
+}
+
+// Alone, a savepoint takes the write lock when it opens and not at its first write, so no other commit
+// comes between what it reads and what it writes.
+TEST(ConnectionTest, ASavepointOfItsOwnKeepsOtherWritersOutFromItsStart) {
+  auto fx = dbtest::MakeDb();
+  auto& c = fx->connection();
+  db::Connection other(fx->file().string());
+  other.Connect();
+  sqlite3_busy_timeout(other.handle(), 0);  // no wait: the savepoint is not over while other waits
+  auto write = [&] { other.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('LATE')"); };
+  {
+    db::Savepoint alone(c);
+    EXPECT_EQ(Codes(c), "(none)");  // only a read so far
+    const std::string error = ErrorOf(write);
+    EXPECT_NE(error.find("is busy"), std::string::npos) << error;
+    c.ExecScript("INSERT INTO GLPARA (CODE) VALUES ('OWN')");
+    alone.Commit();
+  }
+  EXPECT_EQ(ErrorOf(write), "(no error)");
+  EXPECT_EQ(Codes(c), "LATE|OWN");
 }
 
 TEST(ConnectionTest, TablePasswordIsAskedOnEveryFreeTableOpenOnly) {
